The FAT16 resize tests check the smallest size the engine offers only against the volume's own length. Nothing checks that the engine refuses a length below that size, so a resize that ignored its own minimum would pass. The refusal of a volume too small for any engine layout is likewise checked only for a move that keeps the length, although a user is just as likely to ask for more room. Please cover a shrink to one sector under the minimum, and growth of such a small volume both in place and together with a move. Each refusal must leave the disk unchanged.

The minimum test asks the engine for its smallest size and checks two bounds: `EXPECT_GT(minimum, 0)` and `EXPECT_LE(minimum, length)`. After that it goes straight to a move with the same length. These bounds tell me the number is plausible, but not that `Resize` respects it. `ResizeMinimumAt` in the test helpers is declared as the smallest length the engine's resize accepts, so a request for one sector less has to be refused. That is the missing half of the statement.

Take the 69632-sector volume `Engine34MiBFull`. Suppose the engine answered 69632 as its minimum but still accepted 69631. Today the answer passes both bounds, and the move that follows keeps the length, so nothing notices. With the new check, `Resize` is called in place with `minimum - 1`, which is 69631. A status of 1 then fails the test, and so does any changed byte in the image. The opposite fault, a minimum that is too low, is not what this check detects, because one sector below a number that is too low would also be refused.

I put the shrink inside the existing test instead of giving it a test of its own. The image, the length, the minimum and the digest are already at hand there, and the check then covers the four volumes of the table without another copy of each disk. It also makes the move that follows slightly stronger, since that move now runs on a volume that has just survived a refusal. For this reason the digest comparison after the shrink is an `ASSERT_EQ`: if the refused shrink wrote something, the result of the move would mean little.

For the shrink I expect only that the status is not 1. The table mixes volumes that have an engine layout with volumes that have none, so the reason for the refusal, and with it the status, may differ between them. Pinning one code or one message for the four volumes would claim more than I know. Before calling `Resize` I assert that the minimum is greater than 1, so a broken answer such as -1 or 0 cannot turn into a negative or empty length for the engine.

The second gap concerns volumes with `engineLayoutExists` set to false. Their refusal is pinned down well: status 2, exactly one question with the text "There are no possible configurations for this FAT type.", and an unchanged digest. However, it is pinned only for a move by 2048 sectors at the same length. Growth is the more interesting request, because the engine has to judge the new length and not the old one. A larger length also gives it no reason to complain about size.

For growth I use the 8192-sector volume and add 4096 sectors, which gives 12288. The table already records that 32768 sectors have no engine layout, with and without files, so 12288 sectors have none either. I deliberately do not grow a 16 MiB volume. It probably sits close to the cluster-count floor, so a few thousand more sectors could make a layout possible, and the right outcome would then be success. One case grows the volume in place, and the other moves it by 2048 sectors and grows it by 4096, so both ways of asking for more room are covered.

The cases reuse the `Move` record, because a start shift and a length shift are all they need to differ in. The refusal checks are now needed in two tests, so they go into one helper, `ExpectRefusedForLayout`, with the same expectations in the same order. Its `ASSERT_EQ` on the number of questions returns only from the helper, not from the calling test. That does no harm, because the call is the last statement in both callers.

The growth test also keeps the check that the log does not contain "too small". A refusal for size would be the wrong answer for a request that only adds sectors, and the check on the question text alone would not rule out such a line in the log. The opening comment of the file gets one more line, so that it also states the floor and the untouched disk.

@@ -1,6 +1,7 @@
 // The smallest size the FAT engine offers for a resize never exceeds the volume's own size: a
 // volume full to its last clusters still moves and grows with every file intact, and FAT16
 // volumes too small for the engine's layouts are refused for their layout, not for their size.
+// A length below that smallest size is refused, and a refusal leaves the disk as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +123,14 @@
     return run;
 }
 
+// The engine found no FAT16 layout for the sectors asked for: it said so once and wrote nothing.
+void ExpectRefusedForLayout(const ResizeOutcome& run, const std::string& image, const std::string& digestBefore) {
+    EXPECT_EQ(run.status, 2);
+    ASSERT_EQ(g_questions.size(), 1u) << run.log;
+    EXPECT_EQ(g_questions[0], "There are no possible configurations for this FAT type.");
+    EXPECT_EQ(ImageDigest(image), digestBefore);
+}
+
 // ---- Full volumes the engine lays out as its own: moved and grown, byte for byte ----------------
 
 struct Move {
@@ -187,7 +196,13 @@
     EXPECT_GT(minimum, 0);
     EXPECT_LE(minimum, length);
 
+    // The minimum is a floor: one sector less is refused before anything is written.
+    ASSERT_GT(minimum, 1);
     std::string before = ImageDigest(image);
+    ResizeOutcome shrink = Resize(image, length, kStart, minimum - 1);
+    EXPECT_NE(shrink.status, 1) << "accepted " << minimum - 1 << " sectors, minimum " << minimum;
+    ASSERT_EQ(ImageDigest(image), before) << shrink.log;
+
     ResizeOutcome move = Resize(image, length, kStart + 2048, length);
     EXPECT_EQ(move.log.find("too small"), std::string::npos) << move.log;
     if (v.engineLayoutExists) {
@@ -195,10 +210,7 @@
         return;
     }
     // Below the engine's FAT16 cluster-count floor no new layout exists, so it leaves the volume.
-    EXPECT_EQ(move.status, 2);
-    ASSERT_EQ(g_questions.size(), 1u) << move.log;
-    EXPECT_EQ(g_questions[0], "There are no possible configurations for this FAT type.");
-    EXPECT_EQ(ImageDigest(image), before);
+    ExpectRefusedForLayout(move, image, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,4 +221,25 @@
                       Volume16{"Engine34MiBFull", {69632, "-s 2", true}, true}),
     [](const ::testing::TestParamInfo<Volume16>& info) { return std::string(info.param.name); });
 
+// ---- A volume too small for the engine's layouts, asked to grow ---------------------------------
+
+class SmallFat16Growth : public ::testing::TestWithParam<Move> {};
+
+TEST_P(SmallFat16Growth, IsRefusedForTheLayoutAndLeavesTheDisk) {
+    const Move& move = GetParam();
+    Fat16Disk small{8192, "-s 1", false};  // has no engine layout when grown by these moves either
+    TempDir dir;
+    std::string image = CopyOfDisk(dir, small);
+    ASSERT_FALSE(image.empty());
+    std::string before = ImageDigest(image);
+    ResizeOutcome run = Resize(image, small.volumeSectors, kStart + move.startShift,
+                               small.volumeSectors + move.lengthShift);
+    EXPECT_EQ(run.log.find("too small"), std::string::npos) << run.log;
+    ExpectRefusedForLayout(run, image, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmallFat16Growth,
+                         ::testing::Values(Move{"GrowInPlace", 0, 4096}, Move{"TowardsEndAndGrow", 2048, 4096}),
+                         [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
+
 }  // namespace resize_minimum
